When the stepped glide test or the refused drop test fails, the report is hard to read. Points come out as raw bytes, and the refused drop check gives only the number of moves, not the moves themselves. A failure in either test should show the recorded moves and the final origin as plain coordinates, so that a wrong step can be recognised from the test output alone.

Both tests look at the offsets that the item records in `moves` and at the origin it ends on. The glide test compares `item.moves` with a vector of `CPoint16`, and the refused drop test compares only `item.moves.size()` with 10. `CPoint16` has a `DebugString` member, but `Geometry.h` declares no stream operator or `PrintTo` for it, so gtest most likely falls back to its byte dump. The numbers are then there, but the reader has to decode them.

Two examples show the cost. If the last glide step came out as (2, 3), gtest shows it on a little-endian machine as a 4-byte object with the bytes 02-00 03-00, and a step of -3 appears as FD-FF. If the refused drop made eleven moves, the present check says only that 11 is not 10. It does not tell whether the extra entry is a remainder after the ten steps home or a move recorded while the item followed the pointer. The comment above that check names both possibilities, so the failure text should let me tell them apart. With the new text a glide failure whose last step came out as (2, 2) carries "moves (5): (2, 0) (2, 0) (2, 0) (2, 0) (2, 2)", and the refused drop failure lists all eleven offsets in order, where the odd one stands out by its value and its place.

I add two small helpers in front of the fixture class, one that formats a point and one that formats a list of moves, and stream their results into the existing expectations. A `PrintTo` overload for `CPoint16` would reach more checks without touching them, but it has to live in the global namespace beside the type. If only this source file declares it, gtest's printer template for `CPoint16` could be instantiated differently in another test file of the same binary, which breaks the one definition rule. It belongs in a shared header, and this change stays within one file. `DebugString` is the other candidate, but it returns a `const char*`, probably into a shared buffer, so a list built from several points would need care. `std::to_string` on the two fields has no such question.

The edge cases are small. An empty list gives "moves (0):" and nothing after it, which is the right thing to read when a glide never calls `MoveBy`. Negative coordinates print with their sign, because `int16_t` promotes to `int` before the conversion. The count stands in front of the list, so the refused drop message still agrees at a glance with the number that gtest prints.

The compared values and the expected values remain as they are, so both tests accept and reject exactly what they do now. gtest evaluates the streamed text only when an expectation fails, so a passing run does not build these strings. No separate test is needed for the helpers, since they only shape the failure text and decide no result.

@@ -52,6 +52,22 @@
     std::vector<CPoint16> moves;
     int16_t accept = 1;
 };
+
+// A point as "(x, y)" for failure messages, where gtest alone would print the bytes of a CPoint16.
+std::string PointText(CPoint16 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The logged offsets in order, after their count, so that a wrong or extra step can be told by its
+// value and its place.
+std::string MovesText(const std::vector<CPoint16>& moves)
+{
+    std::string out = "moves (" + std::to_string(moves.size()) + "):";
+    for (CPoint16 move : moves)
+        out += " " + PointText(move);
+    return out;
+}
 
 class AnimationTest : public FrameworkTest
 {
@@ -92,11 +108,12 @@
     item.GlideBy(CPoint16(10, 3), 0, 4);
     // 10 / 4 is cut to 2 and 3 / 4 to 0, so four steps cover (8, 0) and a fifth move adds the
     // remaining (2, 3).
-    EXPECT_EQ(item.moves, (std::vector<CPoint16>{{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 3}}));
-    EXPECT_EQ(item.GetOrigin(), CPoint16(110, 103));
+    EXPECT_EQ(item.moves, (std::vector<CPoint16>{{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 3}}))
+        << MovesText(item.moves);
+    EXPECT_EQ(item.GetOrigin(), CPoint16(110, 103)) << "origin " << PointText(item.GetOrigin());
     item.moves.clear();
     item.GlideBy(CPoint16(4, 4), 0, 0); // no steps counts as one
-    EXPECT_EQ(item.moves, std::vector<CPoint16>{CPoint16(4, 4)});
+    EXPECT_EQ(item.moves, std::vector<CPoint16>{CPoint16(4, 4)}) << MovesText(item.moves);
     Draw();
     // The second glide left the origin at (114, 107). The first point is just inside the picture;
     // the second was covered before that glide and must show the background again.
@@ -213,8 +230,9 @@
     EXPECT_EQ(EDragIdler::Current(), nullptr);
     // The pointer went 30 right and 20 down, so ten steps of (-3, -2) lead home with no remainder
     // to add an eleventh move. Following the pointer during the drag must not add entries either.
-    EXPECT_EQ(item.moves.size(), 10u);
-    EXPECT_EQ(item.GetOrigin(), CPoint16(40, 40));
+    EXPECT_EQ(item.moves.size(), 10u) << MovesText(item.moves);
+    EXPECT_EQ(item.GetOrigin(), CPoint16(40, 40))
+        << "origin " << PointText(item.GetOrigin()) << ", " << MovesText(item.moves);
     a->onIdle = nullptr;
 }
 
